Right-clicking the reference image tidget opens a file dialog that ignores the picture already chosen: the file name is blank and the starting folder is left to the system. Swapping to a neighbouring picture means finding its folder again. The dialog should start at the current picture with its name filled in, or in that picture's folder if the file is gone. Cancelling must still change nothing.

`OnContextMenu` gives the dialog a zeroed `chosen` buffer and never sets `lpstrInitialDir`. `GetOpenFileNameW` therefore gets no hint about `imagePath`, and the system picks the folder, often the last one used by any dialog in the program. The tidget already knows a better starting point, because `imagePath` holds the picture it keeps.

The `lpstrFile` buffer works in both directions: a full path placed there selects the folder and fills in the name, and the user's choice comes back in the same buffer. I prefer this to passing only `lpstrInitialDir`. The folder alone would not fill in the name, and recent Windows versions may replace an initial directory equal to the first one the program passed with the most recently selected folder. I also keep `chosen` as a separate buffer instead of handing `imagePath` to the dialog. The dialog may write to its buffer, and the stored path should change only through `Choose`.

Prefilling has one risk. If the initial name is malformed, `GetOpenFileNameW` returns false without showing a dialog, and the user could then no longer replace a bad path that came from a hand-edited settings file. So I prefill only when the path names an existing file. I expand it with `GetFullPathNameW` first, which also turns forward slashes into the backslashes the dialog expects. A result of zero, a result that does not fit `kPathRoom`, a missing file or a directory all leave the buffer empty. In those cases I pass the folder part of `imagePath` as `lpstrInitialDir`, provided there is one. The string that holds the folder has to live until the dialog returns, so it is a local of `OnContextMenu`.

Take `C:\Photos\cat.jpg` as the current path. Today `chosen` is empty and `lpstrInitialDir` is null. With the change, if the file exists, `chosen` starts as that full path and `lpstrInitialDir` stays null. If `cat.jpg` has been deleted, `chosen` is empty and `lpstrInitialDir` is `C:\Photos\`. With no picture chosen, `imagePath` is empty, `GetFullPathNameW` returns zero and the folder is empty too, so the dialog gets exactly what it gets today. A bare `cat.jpg` has no separator: `find_last_of` returns `npos`, adding one wraps to zero, and the folder is empty.

Cancelling still skips `Choose`, even though `chosen` is no longer blank at that point. Confirming straight away now passes the current path to `Choose`, which is harmless because it is the same picture. The file check can wait on an unreachable network share, but it runs only on a right click. The dialog is modal, so I would check by hand the three starting states: file present, file deleted and nothing chosen. I would also check that a cancel from the prefilled state leaves `imagePath` as it was.

@@ -21,6 +21,25 @@
 
 constexpr int kFace = 24;
 constexpr wchar_t kPathKey[] = L"imagePath";
+
+// Fills a file dialog's buffer of kPathRoom units with the full form of `path` while that names a
+// file. Otherwise the buffer is left empty: the dialog does not open at all on a malformed name.
+void PrefillPath(wchar_t* buffer, const wchar_t* path) {
+  const DWORD room = static_cast<DWORD>(kPathRoom);
+  // The full form has backslashes only, as the dialog expects them.
+  const DWORD length = GetFullPathNameW(path, room, buffer, nullptr);
+  const bool fits = length > 0 && length < room;
+  const DWORD attributes = fits ? GetFileAttributesW(buffer) : INVALID_FILE_ATTRIBUTES;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    buffer[0] = L'\0';
+}
+
+// The folder part of a path with its last separator, so that a root stays a root.
+std::wstring FolderOf(const wchar_t* path) {
+  const std::wstring whole = path;
+  // Without a separator npos + 1 is 0, which gives an empty folder.
+  return whole.substr(0, whole.find_last_of(L"\\/") + 1);
+}
 
 }  // namespace
 
@@ -60,8 +79,10 @@
 }
 
 LRESULT COneImage::OnContextMenu(WPARAM, LPARAM) {
-  // A buffer of its own: a cancelled dialog leaves the chosen path as it was.
+  // A buffer of its own: a cancelled dialog leaves the chosen path as it was. It starts with the
+  // current picture, so the dialog opens in its folder with its name filled in.
   wchar_t chosen[kPathRoom] = {};
+  PrefillPath(chosen, imagePath);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = hwnd;
@@ -70,6 +91,9 @@
   dialog.lpstrFile = chosen;
   // nMaxFile counts characters, matching the size of the chosen buffer.
   dialog.nMaxFile = static_cast<DWORD>(kPathRoom);
+  // A picture that is gone still tells the folder to choose another one from.
+  const std::wstring folder = FolderOf(imagePath);
+  if (!chosen[0] && !folder.empty()) dialog.lpstrInitialDir = folder.c_str();
   if (GetOpenFileNameW(&dialog)) Choose(chosen);
   return 0;
 }
